The settings tests open the settings file only under its default name and with no root group. They also never ask which root group a registry key belongs to. If a second named file started sharing the default one, if a root group were ignored, or if a neighbouring registry key were taken for the program's own, nothing here would fail, and users' settings could silently overwrite each other. Please have the tests cover settings opened under another name, settings kept in a root group, and the mapping from registry keys to groups. The existing checks must stay as strict as they are.

The present tests create `TIniSettings` without arguments. The first test compares `FileName()` with a path spelled out in full, the second reads the same path back as text, and the third writes a prepared file there. These checks are sound, but they cover only one use of the class. Its constructor also accepts a file name and a root group, and the static `GroupOfKey` turns a registry key into such a group. None of that appears in the checks I am about to touch.

The gap matters because these features exist to keep settings apart. When separation breaks, no call reports an error: a value simply lands in the wrong place and replaces another one. With only a default-named object in play, a constructor that dropped its second argument would still satisfy the present checks, because they never give it one.

The first thing I need is the expected path for any name. The present lines write out the temporary folder plus the rest of the path three times, and the new cases would repeat it with other names. I put that into a small helper, `IniFile`, beside `ReadWholeFile`. It builds the path from the temporary folder and the name. I do not ask `TIniSettings` for the expected path, because `FileName()` is one of the things under test. For the default name the helper gives the same string as the three present spellings, so those checks lose no strictness.

In the first test I also check that a default object has an empty `RootGroup()` and that `TIniSettings("Viewer").FileName()` ends in `Viewer.ini` in the same folder. That settles where a named file should lie, but not that reads and writes really go there, so the names also get a test of their own.

That test keeps two objects alive together, one with the default name and one called `Viewer`. The first stores 45 as `FOV`. The second then reads the same section and key with a default of 30 and must get 30; if both names led to one file, it would get 45. At that moment `Viewer.ini` must not exist yet, since the class promises to create a file on the first write, and opening or reading is not a write. Afterwards the second object stores 60. The inner block ends before I look at the disk, because pending changes are certain to be written by the time the objects are destroyed. The default file must still give 45, and the text of `Viewer.ini` must contain `FOV=60`.

The root group needs a different arrangement, because both objects share one file. I store 45 without a group, then open the same file with the group `Viewer`. `SectionExists("Display")` must be false there and `FOV` must read as the default 30. If the constructor ignored the group, the section would be found and the value would be 45. The grouped object then stores 60, and an ungrouped one must find that value under the section `Viewer/Display`. Sections nest with a slash, so this shows that the entry lies inside the group and not in some unrelated place.

Deleting deserves the same care as writing. I delete `FOV` through the grouped object and check that `Viewer/Display` no longer has it while the ungrouped `Display` still gives 45. The second half is the important one: a delete that forgot the group would remove the user's main value, and reading it would then give 30. I considered checking the group's layout in the file text instead, but that would tie the test to how nested sections are spelled on disk, which is not the behaviour I want to pin down here.

For `GroupOfKey` I start from `ProgramKey` itself, which must map to an empty group. The same key with its first letter in lower case must also give an empty group, because registry keys compare without regard to case. A key below it, written with one backslash and one slash, must give `toolbars/main`, which covers both separators at once. The unrelated key `console` must give `HKEY_CURRENT_USER/console`.

The edge case I care about most is a key that merely begins with the same characters. Adding `2` to `ProgramKey` names a sibling key, not one below it. A plain prefix comparison would accept it and return `2`, so the sibling's settings would end up among the program's own. I check only that the result starts with `HKEY_CURRENT_USER/`, because that alone shows the key was treated as foreign, and the failure message prints the whole group. The lower-case sample names keep these checks about the path, with no claim about how a group spells capitals.

The opening comment lists what the tests check, so it has to mention names, root groups and registry keys as well. Each new test that creates settings points `XDG_CONFIG_HOME` at its own temporary folder first, so no user's real file is touched. The mapping test creates no `TIniSettings` and needs no folder. Nothing in the class has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks where the settings file lies, that values written by one TIniSettings are read back by
- * another, and that a missing or unreadable value yields the caller's default. The environment
+ * another, that file names and root groups keep settings apart, how registry keys map to root
+ * groups, and that a missing or unreadable value yields the caller's default. The environment
  * variables decide the folder, so each test points them at a temporary folder before it creates a
  * TIniSettings; otherwise the user's real settings would be used.
  */
@@ -24,6 +25,11 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The file that a TIniSettings of this name uses while XDG_CONFIG_HOME is the temporary folder.
+std::string IniFile(const TempFolder& tmp, const std::string& name) {
+    return tmp.Path() + "/KavroRoad/" + name + ".ini";
+}
 } // namespace ini_settings_test
 
 TEST(IniSettings, ConfigFolderFollowsXdgAndIgnoresRelativeValue) {
@@ -31,7 +37,9 @@
     {
         ScopedEnv xdg("XDG_CONFIG_HOME", tmp.Path().c_str());
         EXPECT_EQ(TIniSettings::ConfigFolder(), tmp.Path());
-        EXPECT_EQ(TIniSettings().FileName(), tmp.Path() + "/KavroRoad/KavroRoad.ini");
+        EXPECT_EQ(TIniSettings().FileName(), ini_settings_test::IniFile(tmp, "KavroRoad"));
+        EXPECT_EQ(TIniSettings().RootGroup(), "");
+        EXPECT_EQ(TIniSettings("Viewer").FileName(), ini_settings_test::IniFile(tmp, "Viewer"));
     }
     ScopedEnv home("HOME", "/home/someone");
     // The cast gives all three elements the type const char*, without which the list's type could
@@ -58,7 +66,7 @@
         ini.WriteString("Settings", "networkTexturePath", "/srv/textures");
         ini.WriteString("Settings/EditingFont/JPN", "Name", shiftJis);
     }
-    const std::string text = ini_settings_test::ReadWholeFile(tmp.Path() + "/KavroRoad/KavroRoad.ini");
+    const std::string text = ini_settings_test::ReadWholeFile(ini_settings_test::IniFile(tmp, "KavroRoad"));
     EXPECT_NE(text.find("[OpenGL]"), std::string::npos) << text;
     EXPECT_NE(text.find("antialiasing=true"), std::string::npos) << text;
 
@@ -83,10 +91,58 @@
     // An ofstream creates the file but not its folders, so without this step the test would run
     // with no file at all.
     std::filesystem::create_directories(tmp.Path() + "/KavroRoad");
-    std::ofstream(tmp.Path() + "/KavroRoad/KavroRoad.ini") << "[Display]\nFOV=wide\nEyeLight=maybe\n";
+    std::ofstream(ini_settings_test::IniFile(tmp, "KavroRoad")) << "[Display]\nFOV=wide\nEyeLight=maybe\n";
     TIniSettings ini;
     EXPECT_EQ(ini.ReadInteger("Display", "FOV", 30), 30);
     EXPECT_TRUE(ini.ReadBool("Display", "EyeLight", true));
     EXPECT_EQ(ini.ReadInteger("Display", "MinFilter", 3), 3);
     EXPECT_EQ(ini.ReadString("Nowhere", "Name", "dflt"), "dflt");
 }
+
+TEST(IniSettings, EachNameHasAFileOfItsOwn) {
+    TempFolder tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.Path().c_str());
+    const std::string viewerFile = ini_settings_test::IniFile(tmp, "Viewer");
+    {
+        TIniSettings program;
+        TIniSettings viewer("Viewer");
+        program.WriteInteger("Display", "FOV", 45);
+        EXPECT_EQ(viewer.ReadInteger("Display", "FOV", 30), 30);
+        // Opening and reading must leave no file behind; the first write creates it.
+        EXPECT_FALSE(std::filesystem::exists(viewerFile));
+        viewer.WriteInteger("Display", "FOV", 60);
+    }
+    EXPECT_EQ(TIniSettings().ReadInteger("Display", "FOV", 30), 45);
+    EXPECT_NE(ini_settings_test::ReadWholeFile(viewerFile).find("FOV=60"), std::string::npos);
+}
+
+TEST(IniSettings, RootGroupKeepsItsSectionsApart) {
+    TempFolder tmp;
+    ScopedEnv xdg("XDG_CONFIG_HOME", tmp.Path().c_str());
+    TIniSettings().WriteInteger("Display", "FOV", 45);
+    {
+        TIniSettings viewer("KavroRoad", "Viewer");
+        EXPECT_EQ(viewer.RootGroup(), "Viewer");
+        EXPECT_FALSE(viewer.SectionExists("Display"));
+        EXPECT_EQ(viewer.ReadInteger("Display", "FOV", 30), 30);
+        viewer.WriteInteger("Display", "FOV", 60);
+    }
+    // Sections nest with "/", so without a root group the entry is found by its whole path.
+    EXPECT_EQ(TIniSettings().ReadInteger("Viewer/Display", "FOV", 30), 60);
+    TIniSettings("KavroRoad", "Viewer").DeleteKey("Display", "FOV");
+    EXPECT_FALSE(TIniSettings().ValueExists("Viewer/Display", "FOV"));
+    EXPECT_EQ(TIniSettings().ReadInteger("Display", "FOV", 30), 45);
+}
+
+TEST(IniSettings, RegistryKeysMapToRootGroups) {
+    const std::string program = TIniSettings::ProgramKey;
+    std::string otherCase = program;
+    otherCase.front() = 's';
+    EXPECT_EQ(TIniSettings::GroupOfKey(program), "");
+    EXPECT_EQ(TIniSettings::GroupOfKey(otherCase), "");
+    EXPECT_EQ(TIniSettings::GroupOfKey(program + "\\toolbars/main"), "toolbars/main");
+    EXPECT_EQ(TIniSettings::GroupOfKey("console"), "HKEY_CURRENT_USER/console");
+    // This key only begins with the same characters; it is a sibling of ProgramKey, not below it.
+    const std::string sibling = TIniSettings::GroupOfKey(program + "2");
+    EXPECT_EQ(sibling.rfind("HKEY_CURRENT_USER/", 0), 0u) << sibling;
+}
